choicesForType() already knows which row it is building, yet the title of the "none" entry is picked by a second switch on the same type, which labels any type it does not recognise as "no tag". Settle both in one place, keeping the offered choices unchanged.

choicesForType() branches on the condition type, and its context, project and tag cases each call noneKey(type) to get the title of their "none" entry. noneKey() then switches on the same type again. In each case the answer is already fixed, so the second switch decides nothing new, and a reader has to jump to another function to learn which title a row gets. Its default branch is also a small trap: it returns "filter_condition_no_tag" for every type other than context and project. A further list type that reused the pattern would silently be titled as a tag row.

The part that really repeats is the pairing of a localized title with nullEntry, written out three times. I put that pairing into a small helper, noneChoice(), which takes the title key and returns one QVFilterChoice. Each case then names its own key next to the list it offers. I considered a helper that also prepends the entry to a list, but the tag case builds its list in a loop from plain names and would have to pass an empty list just to fit. Returning a single entry suits both the concatenation and the append. Adding an explicit tag case to noneKey() would remove the trap but keep the double dispatch.

The results stay the same. For QVFilterConditionProject with one project {"Garden", "u1"}, the present code gives the text of "filter_condition_no_project" with the value nullEntry, followed by Garden, and the new code gives the same two entries in the same order. For QVFilterConditionTag with the single tag "home", both give the "filter_condition_no_tag" entry followed by {"home", "home"}. With empty source lists, each of the three rows still offers its "none" entry alone.

No signature that callers use changes, and neither do the localization keys. A test should pin down the first entry for the context, project and tag types, both text and value, because a swapped key is the one mistake this change could introduce.

@@ -53,16 +53,11 @@
     {"days_from_now", "days_from_now"},
 };
 
-const char *noneKey(qint32 type)
-{
-    switch (type) {
-    case QVFilterConditionContext:
-        return "filter_condition_no_context";
-    case QVFilterConditionProject:
-        return "filter_condition_no_project";
-    default:
-        return "filter_condition_no_tag";
-    }
+// The "none" entry that heads a context, project or tag list. Only its title differs between them;
+// the stored value is always nullEntry.
+QVFilterChoice noneChoice(const char *titleKey)
+{
+    return {text(titleKey), nullEntry};
 }
 
 // Hands out a reference, so the empty result for other types is a static that outlives the call.
@@ -155,14 +150,14 @@
             choices.append({text(priorityKeys[i]), QString::number(i)});
         break;
     case QVFilterConditionContext:
-        choices = QVFilterChoices{{text(noneKey(type)), nullEntry}} + source.contexts;
-        break;
-    case QVFilterConditionProject:
-        choices = QVFilterChoices{{text(noneKey(type)), nullEntry}} + source.projects;
+        choices = QVFilterChoices{noneChoice("filter_condition_no_context")} + source.contexts;
+        break;
+    case QVFilterConditionProject:
+        choices = QVFilterChoices{noneChoice("filter_condition_no_project")} + source.projects;
         break;
     case QVFilterConditionTag:
         // A tag has no uuid, so its name serves as both text and value.
-        choices.append({text(noneKey(type)), nullEntry});
+        choices.append(noneChoice("filter_condition_no_tag"));
         for (const QString &tag : source.tags)
             choices.append({tag, tag});
         break;
